The termination request test runs only with a backup one hour old and one 40 days old, and in the overdue case it accepts any traced day count above 29. It should also run just below and just above the reminder limit, and an overdue run's traced count should match the backup's real age, so that a miscounted age is noticed.

ATerminationRequestEndsTheRunInTheNormalOrder installs data with a chosen backup age, ends the run by request and compares tracedDaysSinceBackup(lines) > 29 with reminderShown. The two ages it uses are 3600 seconds and 40 days, both far from the limit of 29 days. The comparison also reduces the traced number to a yes or no. A start that traced 35 or 400 days for the 40-day backup would pass just like one that traced 40.

I add two ages close to the limit, 28 days without a reminder and 31 days with one. The obvious choice would be 29 and 30, but the installed date is probably local time without a zone, so a daylight saving change can shift the count by one day, and so can midnight passing during the run. With 28 the count stays at 29 or less even when it is one too high, and with 31 it stays at 30 or more even when it is one too low. Both outcomes are therefore stable, and a comment beside the cases explains the gap.

For the cases with reminderShown set, I also compare the traced count with backedUpSecondsAgo divided by the seconds of a day, allowing a difference of one for the same reason. A traced 40 for the 40-day case passes before and after. A traced 35 passes today because 35 is above 29, and fails afterwards because it is 5 away from 40. I leave this check out for the recent backups: the start may trace no count there, in which case the helper probably returns a negative marker, and the test should not demand a trace line that it does not require today.

The ages given in days become multiples of a local Day constant, which the new check needs for its division as well. The existing checks on ActivateDemoMode and FormClose apply to the new ages without change, so a reminder that has only just become due must also let the run end in its normal order. The cost is two more runs of the program, which I accept because the loop already gives each case its own root folder.

@@ -200,11 +200,16 @@
         qint64 backedUpSecondsAgo;
         bool reminderShown; // the reminder comes after 29 days
     };
+    constexpr qint64 Day = 24 * 3600;
+    // The cases next to the limit keep a day clear of it: a change to or from summer time, or
+    // midnight passing during the run, may move the count of days by one.
     const std::vector<Case> cases{
         {"backed up an hour ago: no box waits", 3600, false},
+        {"backed up 28 days ago: no box waits yet", 28 * Day, false},
         // The request comes before or while the reminder box waits for its OK: either way
         // the box is closed and the run ends.
-        {"not backed up for 40 days: the backup reminder is open", 40 * 24 * 3600, true},
+        {"not backed up for 31 days: the backup reminder is just due", 31 * Day, true},
+        {"not backed up for 40 days: the backup reminder is open", 40 * Day, true},
     };
     int run = 0;
     for (const Case& c : cases) {
@@ -213,7 +218,13 @@
             pavilo::test::sandboxPath() + QStringLiteral("/stop-run-") + QString::number(++run);
         installDemonstrationData(root, c.backedUpSecondsAgo);
         const QString lines = runEndedByRequest(root);
-        EXPECT_EQ(tracedDaysSinceBackup(lines) > 29, c.reminderShown) << lines.toStdString();
+        const int tracedDays = tracedDaysSinceBackup(lines);
+        EXPECT_EQ(tracedDays > 29, c.reminderShown) << lines.toStdString();
+        // An overdue backup is as old as the date installed says, not merely over the limit.
+        if (c.reminderShown) {
+            const int installedDays = static_cast<int>(c.backedUpSecondsAgo / Day);
+            EXPECT_NEAR(tracedDays, installedDays, 1) << lines.toStdString();
+        }
         EXPECT_TRUE(lines.contains(QStringLiteral("BEG    TForm_Main.ActivateDemoMode")));
         EXPECT_TRUE(lines.contains(QStringLiteral("BEG    TForm_Main.FormClose")));
     }
